The byte units of number boxes are written out twice, once for reading a typed text and once for showing a value. The two lists of names and sizes can drift apart, and then a shown text would no longer read back as its value. Keep the units in one place that both directions use. Accepted spellings, the KB default and the shown texts stay the same.

The byte units exist in two forms today. bytesOfUnit compares the lower-cased text with literals and returns 1e3, 1e6 or 1. At its end, numberChoiceText repeats the same knowledge as comparisons with 1'000'000 and 1000, followed by the suffixes " MB", " KB" and " B". Nothing ties the two together, although the header promises that numberChoiceOf reads back whatever numberChoiceText returns. Someone who changes a size or adds a unit on one side has to remember the other, and the compiler does not help.

I put the units into one small table, kByteUnits, with the name as shown and the size in bytes, ordered from largest to smallest. For reading, the accepted spellings follow from the name: either the whole name or its first letter, in any case. That gives m and mb, k and kb, and b, which is the present set. An empty unit is treated as "KB" before the search, so a bare number still counts in thousands, and an unknown unit still falls through to return 0. Separate named constants for the two sizes would be a smaller change, but the names and the choice of unit would still be spelled out twice.

For writing, the present condition value % 1000 == 0 is really the question of whether three decimals in MB are exact. I ask it the same way for any unit: the value in thousandths of a byte must divide evenly by the unit's size. The product is computed as std::int64_t, because ShareMaxBytes goes up to 2'000'000'000 and a thousand times that does not fit in an int. For 1500000 the present lines call decimalText(1500) and give "1.5 MB"; the new ones divide 1500000000 by 1000000, get the same 1500 and the same text. For 1234567 the present lines reject MB because the remainder by 1000 is 567. The new ones reject it because 1234567000 leaves 567000 when divided by 1000000, and then KB gives decimalText(1234567), so "1234.567 KB" stays.

The last unit needs care. Values below 1000 currently go to std::to_string with " B", and this includes 0 when the row has no minimumText. If the byte also had to be filled at least once, a value of 0 would run past the end of the table. The search therefore stops at the unit of size 1 whatever the value is, and 0 still shows as "0 B". Bytes now pass through decimalText as well, so 500 becomes decimalText(500000). This relies on decimalText leaving out an empty fraction, which it must already do for a list item such as "1 MB" to come out of numberChoiceText.

No caller has to change, since both public functions keep their signatures and results. A test should pin the boundaries 999, 1000, 999999 and 1000000, the pair 1500000 and 1234567, and 2000000000 for the wide product. It should also read each spelling in both cases, a number without a unit, and an unknown unit such as "GB", which must remain nullopt.

@@ -31,12 +31,24 @@
   return lower;
 }
 
-// What one unit of a byte count's unit is, in bytes; 0 for no unit known.
-double bytesOfUnit(std::string_view unit) {
-  const std::string lower = lowerCase(unit);
-  if (lower.empty() || lower == "k" || lower == "kb") return 1e3;
-  if (lower == "m" || lower == "mb") return 1e6;
-  if (lower == "b") return 1;
+// A unit of a byte count: its name as shown and its size in bytes.
+struct ByteUnit {
+  std::string_view name;
+  int bytes;
+};
+
+// The units both read and written, the largest first; the last one is the byte itself.
+constexpr ByteUnit kByteUnits[] = {{"MB", 1'000'000}, {"KB", 1000}, {"B", 1}};
+
+// The size in bytes of the unit typed as its name or the name's first letter, in any case; that of
+// KB for an empty text, 0 for no unit known.
+double bytesOfUnit(std::string_view text) {
+  if (text.empty()) text = "KB";
+  const std::string lower = lowerCase(text);
+  for (const ByteUnit& unit : kByteUnits) {
+    const std::string name = lowerCase(unit.name);
+    if (lower == name || lower == name.substr(0, 1)) return unit.bytes;
+  }
   return 0;
 }
 
@@ -85,11 +97,13 @@
     return std::string(setting.minimumText);
   }
   if (setting.step != kBytesStep) return std::to_string(value);
-  // MB needs a whole number of thousands: 1500000 shows as "1.5 MB", but 1234567 would take six
-  // decimals and shows as "1234.567 KB".
-  if (value >= 1'000'000 && value % 1000 == 0) return decimalText(value / 1000) + " MB";
-  if (value >= 1000) return decimalText(value) + " KB";
-  return std::to_string(value) + " B";
+  // Takes the largest unit that is not above the value and shows it exactly in three decimals:
+  // 1500000 shows as "1.5 MB", but 1234567 would take six decimals and shows as "1234.567 KB".
+  // The byte shows any value, so the search ends there at the latest.
+  const std::int64_t thousandths = std::int64_t{value} * 1000;
+  const ByteUnit* unit = kByteUnits;
+  while (unit->bytes > 1 && (value < unit->bytes || thousandths % unit->bytes != 0)) ++unit;
+  return decimalText(thousandths / unit->bytes) + " " + std::string(unit->name);
 }
 
 }  // namespace pixmend
